Web orders that an earlier run left in the inbox are looked up in the ERP before they are written again. If that look-up fails for one order, the error ends the whole pass: the orders after it are not written, and the failure is not counted against the order, so it can block every later run. Such a failure should be handled like a failed write, with the other orders going on. If the ERP connection is lost and cannot be opened again, the pass should end with a single log line for that, leaving the unwritten orders in the inbox.

The pass in GravaPedidosWeb treats two kinds of database work differently. Writing an order that has lines goes through grava, which runs inside a try block and hands any exception to FalhaRegistro. The look-up for an order that an earlier run left is a bare call to PedidoGravado inside an else-if condition, with nothing around it. An exception from that call leaves the loop and the function, and every order after it in entries is skipped.

The look-up can fail for reasons that belong to the order itself. The order number is read as a 64-bit integer, while the column it is compared with is probably a plain 32-bit integer, so an oversized number would be refused by the server. The same order probably failed in its first run too, when the write was attempted, and that is why it is still in the inbox. From the second run on it takes the deOutraVez path, and there the error is no longer contained.

Take two leftover orders that both ask for an insert: number 3000000000 of branch 001, then number 501 of branch 001. Under the present condition, if the server refuses the first number, PedidoGravado raises, the loop is abandoned and order 501 is not reached. No failed run is counted for the first order either, so the rule that holds a record after repeated failures does not help. The next run meets the same order and stops at the same place.

With the new lines, jaGravado catches that exception, calls FalhaRegistro for the first order and returns no value. The branch for a missing value does nothing more, so that order stays in the inbox, and the loop moves on to 501. FalhaRegistro is the right place for the error because it already makes the distinction I need: it writes the error log line, and it counts a failed run only when the connection is still there. A bad number is therefore counted and a dropped session is not.

The look-up has three possible results, which is why I use std::optional<bool> rather than a plain bool. Returning false on failure would send the order on to be written without knowing whether the ERP has it. Returning true would settle it, and it would leave the inbox unwritten. For orders that are not looked up, gravado starts as false, so they go on to the writing branches as they do now. The optional header is included directly because the function now names the type.

Catching the look-up error alone would make another case worse. Today, when the database goes away while leftover inserts are being looked up, the escaping exception at least ends the pass quickly. Once it is caught, each remaining order would try to open a connection, fail and write its own log line. The write path already has that problem: grava catches the failure, and the loop carries on to the next order whatever the state of the connection.

So the pass also needs to know when it cannot continue. The conectado lambda returns at once while the session is open. When the session is lost, it opens the connection again before the next piece of work, and if that raises, it logs one line through FalhaDownload and sets semConexao. The look-up, grava and gravaLote all ask it first, and the loop breaks on the flag in the same place where it breaks for a program stop. A session that the server merely dropped is reopened, so the remaining orders are still written.

Suppose the server goes down while the third of 200 new orders is being written, and all of them carry lines. At present orders 4 to 200 each attempt a write and each fail with a line of their own. With the new code the third order gets its line, the fourth finds that the connection cannot be reopened and causes one more line, and the loop ends at the fifth. Orders 4 to 200 are not attempted and remain in the inbox.

I considered rethrowing when the connection cannot be reopened, since the caller probably logs whatever escapes. I prefer to leave the loop normally, as the stop does, so that the end of the function still runs and records already settled are probably flushed from the inbox. The cost is that semConexao belongs to one call, so a further group of entries handed over in the same run tries the connection once more. Orders behind the break that need no writing also wait for the next run, which does no harm.

A test should leave two insert orders in the inbox, make the look-up fail for the first, and check that the second is written and that the first is still kept with one more failed run counted. A second test should drop the session while the server stays up and check that the later orders are written. A third should make the database unreachable halfway and check that there is one log line for the failed reopening and that the unwritten orders are still in the inbox, with no failure counted. The comment in RecebePedido about failing orders needs the same two additions, because it currently promises that the others always go on.

@@ -1,6 +1,7 @@
 #include "client/thread/UThreadPedido.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -402,9 +403,10 @@
         };
         // Each order read on its own, then written in list order: runs of orders that are nothing
         // but their header in committed batches, every other order in a transaction of its own
-        // with its lines, side dishes and marking. An order that cannot be read or written is
-        // logged with its number and the reason, stays in the inbox for the next run, and the
-        // others go on.
+        // with its lines, side dishes and marking. An order that cannot be read, looked up or
+        // written is logged with its number and the reason, stays in the inbox for the next run,
+        // and the others go on. Only an ERP connection that is lost and cannot be opened again
+        // ends the pass: the orders not yet written then stay in the inbox too.
         pedidos.OnWrite = [&](TDurableDownload& b, const std::vector<TInbox::TEntry>& entries, bool antigos) {
             std::vector<std::unique_ptr<TPedidoSinc>> lidos;
             std::vector<const TPedidoSinc*> lista;
@@ -442,7 +444,32 @@
                                     const std::vector<const TPedidoSinc*>& pedidos, bool deOutraVez,
                                     bool relata) {
     const bool aceiteAuto = _Frm && _Frm->AceiteAuto == "S";
+    // Whether the ERP can be used: a connection lost on the way is opened again here. When it
+    // cannot be, that is logged once and the pass ends.
+    bool semConexao = false;
+    auto conectado = [&] {
+        if (semConexao) return false;
+        try {
+            if (!FDBCon->Connected()) FDBCon->Connected(true);
+        } catch (const std::exception& erro) {
+            FalhaDownload("Erro na função RecebePedido - ", erro);
+            semConexao = true;
+        }
+        return !semConexao;
+    };
+    // Whether the ERP has an order an earlier run left; no value when that cannot be told (the
+    // look-up failed, which is logged and counted as a failed write is, or there is no connection).
+    auto jaGravado = [&](const TPedidoSinc& p, const TInbox::TEntry& e) -> std::optional<bool> {
+        if (!conectado()) return std::nullopt;
+        try {
+            return PedidoGravado(*FDBCon, p);
+        } catch (const std::exception& erro) {
+            FalhaRegistro(box, e, NomePedido(p.Id(), p.Filial()), erro);
+            return std::nullopt;
+        }
+    };
     auto grava = [&](const TPedidoSinc& p, const TInbox::TEntry& e) {
+        if (!conectado()) return;
         bool gravado = false;
         try {
             TCommitNote note(box, {e});
@@ -456,7 +483,7 @@
     std::vector<const TPedidoSinc*> lote;
     std::vector<TInbox::TEntry> loteEntries;
     auto gravaLote = [&] {
-        if (lote.empty()) return;
+        if (lote.empty() || !conectado()) return;
         bool gravado = false;
         try {
             TCommitNote note(box, loteEntries);
@@ -471,8 +498,9 @@
         loteEntries.clear();
     };
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Stopping: the order in flight has committed; the others stay in the inbox.
-        if (ProgramStopRequested()) break;
+        // Stopping: the order in flight has committed; the others stay in the inbox. So do they
+        // when the ERP connection is gone for good.
+        if (ProgramStopRequested() || semConexao) break;
         const TInbox::TEntry& e = entries[i];
         // Batches follow the reply's positions: orders 0 to 499 form the first, and so on.
         const size_t n = relata ? e.Position : i;
@@ -480,9 +508,14 @@
         if (const TPedidoSinc* p = pedidos[i]) {
             const TAcaoDownload acao = AcaoDownload(p->Insert(), p->Update());
             if (relata && acao == TAcaoDownload::Alterar) ReportLine("Alterando Pedido");
+            // only an insert an earlier run left may be in the ERP without our knowing
+            std::optional<bool> gravado = false;
+            if (deOutraVez && acao == TAcaoDownload::Inserir) gravado = jaGravado(*p, e);
             if (acao == TAcaoDownload::Nenhuma) {
                 box.Settle(e);
-            } else if (deOutraVez && acao == TAcaoDownload::Inserir && PedidoGravado(*FDBCon, *p)) {
+            } else if (!gravado.has_value()) {
+                // not known whether it is written: it stays in the inbox for the next run
+            } else if (*gravado) {
                 // committed just before a crash or a lost connection: already written
                 box.Settle(e);
             } else if (p->PedidoProduto().Count() == 0) {
